The generated split meshes that test the welded copy always come as a single object. Yet an OBJ file can name several objects over one vertex list, and the program welds them one at a time. No generated case checks that every object of such a file ends up free of duplicate edges. Nor does one check that welding an object leaves its neighbours' faces alone when they share vertices with it. Please cover both for OBJ, including that the copy differs from the file only in the welded corners. The present single-object cases must keep checking what they check now.

The generated test welds a split mesh in each format, and its `ASSERT_EQ(copy.objects.size(), 1u)` states the limit plainly: whatever the form, the file holds one object. `SeamFile` takes a mesh, its corners and a form, so a caller has no way to ask for more. The loop over `mesh.polygonSizes` writes all the faces as one uninterrupted run.

That matters because welding is defined per object. `WeldObject` takes one `FileObject` and promises to change the corners of that object's polygons and nothing else, while the positions belong to the whole file. With a single object, that promise cannot fail in a visible way, because there are no other polygons to disturb. A weld that replaced a joined vertex throughout the file, instead of in one object's faces, would give the same result on these meshes. Whether any example file holds several objects still has to be checked, but a generated case should not depend on that.

OBJ is the natural form for this. Its `o` statements cut the face list into named runs, and its indices count through one vertex list for the whole file, so two objects can use the same vertex. The other forms that `SeamFile` writes have no comparable statement. I therefore give `SeamFile` an `objects` parameter that affects OBJ alone and defaults to 1, so that existing calls still compile and still produce the same text.

Another way would be a further `SeamForm` value for an OBJ file with several objects. I decide against it because `SeamForm` describes how a mesh is stored, and each comparison with `SeamForm::Obj` would then need a second case. Writing a small OBJ text by hand is also possible, but it would lose the comparison that makes the generated test strong: the expected copy is the same file written again with the welded corners. With a parameter, that comparison carries over unchanged.

Inside the loop I count faces and keep the number of objects begun so far, starting at 1 because the first name stands ahead of the vertices. When the face count reaches `mesh.polygonSizes.size() * object / objects`, a new `o` statement goes out before that face. With the default, `object < objects` is `1 < 1`, so the condition is false at every face and nothing extra is written. In a binary form the first comparison already fails, so no text can slip into the data.

The number of objects deserves some thought. The mesh has 48 by 48 quads, which makes 2304 faces, in tiles of 8 by 8. Three objects would begin at faces 0, 768 and 1536, which are multiples of both 64 and 48, so the cuts could fall exactly between tiles that share no vertex. Five objects begin at faces 0, 460, 921, 1382 and 1843. After the first, none of these is a multiple of 8, so whether the generator goes tile by tile or row by row, a cut falls inside a row of a tile. Neighbouring objects then share vertices, which is the situation I want.

To see the difference, take face 460. Under the present lines it follows face 459 in the same object, and the whole file reads as one object. With five objects asked for, `o seams2` stands before it, and the file should read as five objects, the first with 460 faces and the second with 461. Their duplicate edges must be found and welded separately, since a pair with one edge in each object belongs to neither.

The first new test goes through `ExpectNoDuplicateLeft`, which reads the copy back and runs the command on each object. It then requires five outcomes, each with at least one joined vertex, so that an object left out of the weld cannot pass unnoticed. Each run covers several tiles in either plausible order, so each should contain doubled borders. I use a jitter of 0.0009, under the 0.001 threshold, so that the copies of a border vertex are close but not identical. Finally, the bytes must equal the file written with the welded corners.

The second new test welds only the object at index 2. The expected corners start as the mesh's own and take the welded values within that object's range alone, four corners per face since every face is a quad. Comparing them with the whole welded list fails if any corner of another object moves. A further check that the list differs from the original keeps the test from passing when nothing is welded, and the bytes of the copy are compared as well.

All three generated tests need the same mesh at a chosen jitter, so I move the shape settings into `SplitMesh` and let the present test call it with its own jitter values. The quads, the tile size and the jitter stay as they are there, so that test still welds the same meshes. The opening comment should also mention the several-object case, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The welded copy of a file: checked again at the same threshold, it has no
 // duplicate edges, and it differs from the file only in the corners of its
 // faces. On every example and on generated split meshes of each format that
-// gets a copy: OBJ, OFF, and PLY as text and in either byte order.
+// gets a copy: OBJ, OFF, and PLY as text and in either byte order; and on an
+// OBJ file of several objects, each welded by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,13 +87,24 @@
     return bytes;
 }
 
+// The generated split mesh: 48 x 48 quads in tiles of 8 x 8.
+standin::MeshData SplitMesh(double jitter) {
+    testing_meshes::SeamMeshShape shape;
+    shape.quads = 48;
+    shape.tile = 8;
+    shape.jitter = jitter;
+    return testing_meshes::SeamMesh(shape);
+}
+
 // A split mesh as a file, with `corners` for its faces' corners, and around
 // them what files hold besides: texture indices in OBJ, colours in OFF, a
 // property before and after the corner list of a PLY face. Coordinates with
 // 17 digits in text, as doubles in binary; PLY indices as int in text and
-// little-endian data, as ushort in big-endian data.
+// little-endian data, as ushort in big-endian data. In OBJ the faces are cut
+// into `objects` named runs over the one vertex list; the other forms name
+// no objects.
 std::string SeamFile(const standin::MeshData& mesh, const std::vector<int>& corners,
-                     SeamForm form) {
+                     SeamForm form, std::size_t objects = 1) {
     std::ostringstream text;
     text.precision(17);
     const bool binary = form == SeamForm::PlyLittleEndian || form == SeamForm::PlyBigEndian;
@@ -124,7 +136,15 @@
         text << (binary ? "" : "\n");
     }
     std::size_t corner = 0;
+    std::size_t face = 0;
+    // Objects begun so far: the first is named before the vertices.
+    std::size_t object = 1;
     for (int size : mesh.polygonSizes) {
+        if (form == SeamForm::Obj && object < objects &&
+            face == mesh.polygonSizes.size() * object / objects) {
+            text << "o seams" << ++object << '\n';
+        }
+        ++face;
         if (binary) {
             text << Stored<std::uint8_t>(7, bigEndian)
                  << Stored(static_cast<std::uint8_t>(size), bigEndian);
@@ -213,11 +233,7 @@
     for (const auto& [form, name] : forms) {
         for (double jitter : {0.0, 0.0009, 0.0015}) {
             SCOPED_TRACE(std::string(name) + ", jitter " + std::to_string(jitter));
-            testing_meshes::SeamMeshShape shape;
-            shape.quads = 48;
-            shape.tile = 8;
-            shape.jitter = jitter;
-            const standin::MeshData mesh = testing_meshes::SeamMesh(shape);
+            const standin::MeshData mesh = SplitMesh(jitter);
             const WeldedCopy copy = ExpectNoDuplicateLeft(
                 SeamFile(mesh, mesh.polygonVertices, form), FormatOf(form), L"0.001");
             ASSERT_EQ(copy.objects.size(), 1u);
@@ -230,4 +246,39 @@
     }
 }
 
+// Cuts the 2304 faces of a split mesh inside its tiles, so that neighbouring
+// objects share vertices.
+constexpr std::size_t kObjects = 5;
+
+TEST_F(WeldedCopyTest, EachObjectOfAGeneratedObjFileIsWelded) {
+    const standin::MeshData mesh = SplitMesh(0.0009);
+    const WeldedCopy copy = ExpectNoDuplicateLeft(
+        SeamFile(mesh, mesh.polygonVertices, SeamForm::Obj, kObjects), MeshFormat::Obj, L"0.001");
+    ASSERT_EQ(copy.objects.size(), kObjects);
+    for (const tessarin_host::WeldOutcome& outcome : copy.objects) {
+        EXPECT_GT(outcome.joinedVertices, 0u);
+    }
+    EXPECT_EQ(copy.bytes, SeamFile(mesh, copy.welded.polygonVertices, SeamForm::Obj, kObjects));
+}
+
+TEST_F(WeldedCopyTest, WeldingOneObjectLeavesTheFacesOfTheOthers) {
+    const standin::MeshData mesh = SplitMesh(0.0009);
+    const std::string bytes = SeamFile(mesh, mesh.polygonVertices, SeamForm::Obj, kObjects);
+    MeshFile welded = tessarin_host::ReadMeshBytes(bytes, MeshFormat::Obj, {});
+    ASSERT_EQ(welded.objects.size(), kObjects);
+    const tessarin_host::FileObject object = welded.objects[2];
+    tessarin_host::WeldObject(welded, object, 0.001);
+    // The corners as read, but for those of the welded object's quads.
+    std::vector<int> expected = mesh.polygonVertices;
+    ASSERT_EQ(welded.polygonVertices.size(), expected.size());
+    const std::size_t end = 4 * (object.firstPolygon + object.polygonCount);
+    for (std::size_t corner = 4 * object.firstPolygon; corner < end; ++corner) {
+        expected[corner] = welded.polygonVertices[corner];
+    }
+    EXPECT_NE(welded.polygonVertices, mesh.polygonVertices);
+    EXPECT_EQ(welded.polygonVertices, expected);
+    EXPECT_EQ(tessarin_host::WeldedCopyBytes(bytes, MeshFormat::Obj, mesh.polygonVertices, welded),
+              SeamFile(mesh, expected, SeamForm::Obj, kObjects));
+}
+
 } // namespace
